The entry-step tests give one command per table row, so nothing checks that an entry survives from one command to the next. Cover entries made of several commands: a refused save tried again, a No followed by a save, a Yes followed by a fresh start or a close. Also cover a save that picks the next mode itself, either keeping the form open for another record or staying on the stored one. After the Cancel question is declined, or a load is refused while adding, the tests should show that the entry can still be saved.

The table-driven test in this file issues exactly one command per row: the if/else in `commands()` calls either `addOrSave()` or `closeOrCancel()` once, and the comparisons follow. That checks single transitions well. It says nothing about a second command that starts from the mode the first one left behind, which is how a clerk uses an entry window.

The other two tests have a similar limit. `cancelQuestion()` sets Adding by hand and declines the question, but what it compares at the end are the titles of the boxes. `refusedWhileAdding()` compares the return value, the number of boxes, the text and the icon. Its last checks do not look at whether the entry being typed is still intact after the refusal.

There is also a kind of save that `Log` cannot express. Its save callback notes "save" and returns `saveStores`, so it either stores or refuses. The contract of `EntrySteps` allows a third outcome: a step that ends in another mode, such as an entry kept open for the next record, calls `setMode()` itself and returns false. No callback in `Log` does that at present.

I therefore want tests that run a list of commands on one object and compare three things: the whole list of steps run, the mode after each command, and the number of questions asked. Comparing only the final mode would be weaker. A sequence could pass through a wrong mode and still end correctly, and a mode recorded after each command shows where it went wrong.

One alternative is to add more single-command rows with different starting modes. That would not help, because the weakness is precisely that each row stands alone. Another is one hand-written test function per sequence. That would repeat the same setup and the same comparisons many times, while a data table keeps each sequence on one line and matches the way the file already works.

For the save that chooses its own mode, an optional `EntryMode` on `Log` is enough. When it holds a value, the callback calls `steps.setMode()` with that value and returns false; when it is empty, the callback returns `saveStores` as it does now. A plain `EntryMode` with Idle meaning "not set" would be shorter, but it would confuse a real mode with the absence of one. The default is empty, so tests that do not set it get the same result from the callback as before.

I limit this to save. For begin, the contract says that the mode shown before comes back when begin refuses, so a begin that sets a mode and then returns false falls under two sentences that pull in different directions. A test for that case would pin down a guess. For save there is no such conflict, since a refused save leaves the mode alone and the mode set by the callback simply stands.

Each command in a sequence needs a way to say how it ends. I use short words such as "add refused", "add next", "add review", "close yes" and "close no", and a helper on `Log` splits off the ending. The helper sets the callback results afresh on every call, so a refusal or a chosen mode from one command cannot leak into the next. The choice between the two commands moves into a small function that `commands()` uses as well, so that choice is written once.

The answers to the Cancel question need some care. `commands()` queues an answer in every row, even where no question is expected, and that is harmless with one command. In a sequence, an unused answer would be taken by a later question and would hide a mistake. The helper therefore queues an answer only for "close yes" and "close no". A plain "close" queues nothing, and an unexpected question there would show up in the count of boxes.

Take the sequence "add", "add next", "add". With the present callback, the nearest thing is a refused save, which leaves "show &Save &Cancel", "begin", "save" after two commands, with no sign that the form was made ready again. With the new callback, the full list is "show &Save &Cancel", "begin", "save", "show &Save &Cancel", "save", "show &Add &Close". The modes after the three commands are Adding, Adding and Idle, and no question is asked. The third command must save and not begin, and this list proves that it does.

Take "add", "close no", "add" as a second example. The No must add nothing to the list, so the expected steps are "show &Save &Cancel", "begin", "save", "show &Add &Close", with the modes Adding, Adding, Idle and one question. Today `cancelQuestion()` would stop after its checks on the boxes and would not try the save.

A save that moves to Editing deserves two rows, because Editing differs from Adding for the Add command but not for Close. After "add review" the captions shown are "&Add" and "&Cancel". The next "add" then begins a new record instead of saving, while "close no" asks the question and leaves the mode at Editing. A mix-up between the two modes would fail at least one of these rows.

The two existing tests then continue where they stop now. Both clear the list after setting the mode, because `setMode()` runs the show callback and would leave an entry of its own. `cancelQuestion()` checks that two declined questions ran no step and left Adding in place, and then that Save stores the record. `refusedWhileAdding()` checks for each mode that asking changes nothing. Where the load was refused, it follows the advice of the message: it saves, and then expects that a load is no longer refused.

Caption lines recur in every sequence, so I give the three of them names beside `kQuestion`; a mistyped ampersand in one of many copies would be tedious to find. Multi-element lists inside `QCOMPARE` need parentheses around them, since the macro would otherwise split them at the comma. The existing checks all stay, and the production code needs no change, because every expectation follows from the contract of `EntrySteps` or from transitions that the tests already establish.

@@ -1,9 +1,11 @@
 // The Add / Save / Cancel steps: which step runs for each command in each mode, what the Cancel
-// question looks like, and that a refused step or a No leaves the mode as it was.
+// question looks like, and that a refused step or a No leaves the mode as it was. Whole entries of
+// several commands are run too, with saves that choose the next mode themselves.
 #include "EntrySteps.h"
 #include "Messages.h"
 
 #include <QTest>
+#include <optional>
 
 // Drives one EntrySteps object through its two commands and compares the callbacks it runs, the
 // mode it ends in and the boxes it raises with a table of expected results. Log supplies the
@@ -20,6 +22,8 @@
     // Set to false, these two make begin or save report a refusal to EntrySteps.
     bool beginStarts = true;
     bool saveStores = true;
+    // When it holds a mode, save sets that mode itself and returns false, whatever saveStores says.
+    std::optional<EntryMode> saveEndsIn;
     EntrySteps steps;
     Log()
     {
@@ -29,14 +33,55 @@
         steps.setSteps({
             [this](EntryMode m) { ran << QStringLiteral("show %1 %2").arg(EntrySteps::addCaption(m), EntrySteps::closeCaption(m)); },
             [this] { ran << QStringLiteral("begin"); return beginStarts; },
-            [this] { ran << QStringLiteral("save"); return saveStores; },
+            [this] {
+                ran << QStringLiteral("save");
+                if (saveEndsIn) {
+                    steps.setMode(*saveEndsIn);
+                    return false;
+                }
+                return saveStores;
+            },
             [this] { ran << QStringLiteral("cancel"); },
             [this] { ran << QStringLiteral("close"); },
         });
     }
+
+    // Gives one command by its name, "add" or "close".
+    void run(const QString &command)
+    {
+        if (command == QLatin1String("add"))
+            steps.addOrSave();
+        else
+            steps.closeOrCancel();
+    }
+
+    // Gives one command of a longer entry. A second word says how it ends: "refused" (begin or save
+    // refuses), "next" (save keeps the form open for another record), "review" (save stays on the
+    // stored record), "yes" or "no" (the answer to the Cancel question). An answer is queued only
+    // for the last two, so none is left over for a later question.
+    void turn(const QString &words, Msg::ScriptGuard &g)
+    {
+        const QString ending = words.section(QLatin1Char(' '), 1);
+        beginStarts = saveStores = (ending != QLatin1String("refused"));
+        saveEndsIn.reset();
+        if (ending == QLatin1String("next"))
+            saveEndsIn = EntryMode::Adding;
+        else if (ending == QLatin1String("review"))
+            saveEndsIn = EntryMode::Editing;
+        else if (ending == QLatin1String("yes"))
+            g.answer(QMessageBox::Yes);
+        else if (ending == QLatin1String("no"))
+            g.answer(QMessageBox::No);
+        run(words.section(QLatin1Char(' '), 0, 0));
+    }
 };
 
 const QString kQuestion = QStringLiteral("Do you want to Cancel Transaction?");
+
+// What Log notes when each mode is shown.
+const QString kShowIdle = QStringLiteral("show &Add &Close");
+const QString kShowAdding = QStringLiteral("show &Save &Cancel");
+const QString kShowEditing = QStringLiteral("show &Add &Cancel");
 
 } // namespace
 
@@ -45,6 +90,8 @@
 private slots:
     void commands_data();
     void commands();
+    void wholeEntries_data();
+    void wholeEntries();
     void cancelQuestion();
     void refusedWhileAdding_data();
     void refusedWhileAdding();
@@ -103,10 +150,7 @@
     // The answer is queued in every row, also where no question is expected; the count of shown
     // boxes below tells whether one was asked.
     g.answer(QMessageBox::StandardButton(answer));
-    if (command == QLatin1String("add"))
-        w.steps.addOrSave();
-    else
-        w.steps.closeOrCancel();
+    w.run(command);
 
     QCOMPARE(w.ran, ran);
     QCOMPARE(w.steps.mode(), to);
@@ -116,10 +160,57 @@
         QCOMPARE(g.last().text, kQuestion);
 }
 
+void TestEntrySteps::wholeEntries_data()
+{
+    QTest::addColumn<QStringList>("turns");            // the commands, as Log::turn reads them
+    QTest::addColumn<QStringList>("ran");              // by all of them together
+    QTest::addColumn<QVector<EntryMode>>("modes");     // after each command
+    QTest::addColumn<int>("asked");                    // how many Cancel questions
+
+    using M = EntryMode;
+    using Modes = QVector<EntryMode>;
+    QTest::newRow("add, save, close") << QStringList{"add", "add", "close"} << QStringList{kShowAdding, "begin", "save", kShowIdle, "close"} << Modes{M::Adding, M::Idle, M::Idle} << 0;
+    QTest::newRow("a refused begin leaves close closing") << QStringList{"add refused", "close"} << QStringList{kShowAdding, "begin", kShowIdle, "close"} << Modes{M::Idle, M::Idle} << 0;
+    QTest::newRow("a refused save is tried again") << QStringList{"add", "add refused", "add"} << QStringList{kShowAdding, "begin", "save", "save", kShowIdle} << Modes{M::Adding, M::Adding, M::Idle} << 0;
+    QTest::newRow("a no, then save") << QStringList{"add", "close no", "add"} << QStringList{kShowAdding, "begin", "save", kShowIdle} << Modes{M::Adding, M::Adding, M::Idle} << 1;
+    QTest::newRow("a yes, then a new entry") << QStringList{"add", "close yes", "add"} << QStringList{kShowAdding, "begin", kShowIdle, "cancel", kShowAdding, "begin"} << Modes{M::Adding, M::Idle, M::Adding} << 1;
+    QTest::newRow("a no, a yes, then close") << QStringList{"add", "close no", "close yes", "close"} << QStringList{kShowAdding, "begin", kShowIdle, "cancel", "close"} << Modes{M::Adding, M::Adding, M::Idle, M::Idle} << 2;
+    // A save that sets Adding itself leaves a new entry open: the next Add command saves, and
+    // Close still asks.
+    QTest::newRow("kept open, then save") << QStringList{"add", "add next", "add"} << QStringList{kShowAdding, "begin", "save", kShowAdding, "save", kShowIdle} << Modes{M::Adding, M::Adding, M::Idle} << 0;
+    QTest::newRow("kept open, then cancel") << QStringList{"add", "add next", "close yes"} << QStringList{kShowAdding, "begin", "save", kShowAdding, kShowIdle, "cancel"} << Modes{M::Adding, M::Adding, M::Idle} << 1;
+    // After a save that sets Editing itself, the next Add command begins instead of saving.
+    QTest::newRow("stays on the record, then add") << QStringList{"add", "add review", "add"} << QStringList{kShowAdding, "begin", "save", kShowEditing, kShowAdding, "begin"} << Modes{M::Adding, M::Editing, M::Adding} << 0;
+    QTest::newRow("stays on the record, then a no") << QStringList{"add", "add review", "close no"} << QStringList{kShowAdding, "begin", "save", kShowEditing} << Modes{M::Adding, M::Editing, M::Editing} << 1;
+}
+
+void TestEntrySteps::wholeEntries()
+{
+    QFETCH(QStringList, turns);
+    QFETCH(QStringList, ran);
+    QFETCH(QVector<EntryMode>, modes);
+    QFETCH(int, asked);
+
+    // The mode is not set here: a new object starts idle, and only the commands move it.
+    Log w;
+    Msg::ScriptGuard g;
+    QVector<EntryMode> seen;
+    for (const QString &t : turns) {
+        w.turn(t, g);
+        seen << w.steps.mode();
+    }
+    QCOMPARE(w.ran, ran);
+    QCOMPARE(seen, modes);
+    QCOMPARE(g.shown().size(), asked);
+    for (const Msg::Box &b : g.shown())
+        QCOMPARE(b.text, kQuestion);
+}
+
 void TestEntrySteps::cancelQuestion()
 {
     Log w;
     w.steps.setMode(EntryMode::Adding);
+    w.ran.clear();
     Msg::ScriptGuard g;
     g.answer(QMessageBox::No);
     w.steps.closeOrCancel();
@@ -135,6 +226,11 @@
     }
     QCOMPARE(g.shown()[0].title, QString());   // an empty title, not the program's
     QCOMPARE(g.shown()[1].title, QStringLiteral("Material Sale"));
+    // Neither No touched the entry: no step ran, and Save still stores it.
+    QCOMPARE(w.ran, QStringList());
+    QCOMPARE(w.steps.mode(), EntryMode::Adding);
+    w.steps.addOrSave();
+    QCOMPARE(w.ran, (QStringList{"save", kShowIdle}));
 }
 
 void TestEntrySteps::refusedWhileAdding_data()
@@ -153,13 +249,21 @@
     QFETCH(bool, refused);
     Log w;
     w.steps.setMode(mode);
+    w.ran.clear();
     Msg::ScriptGuard g;
     // The call raises the box itself, so a caller only has to stop when it returns true.
     QCOMPARE(w.steps.refusedWhileAdding(), refused);
     QCOMPARE(g.shown().size(), refused ? 1 : 0);
+    // Asking runs no step and leaves the mode alone, refused or not.
+    QCOMPARE(w.ran, QStringList());
+    QCOMPARE(w.steps.mode(), mode);
     if (refused) {
         QCOMPARE(g.last().text, QStringLiteral("Save your transaction first"));
         QCOMPARE(g.last().icon, Msg::Icon::Information);
+        // Doing what the box says clears the way for the load.
+        w.steps.addOrSave();
+        QCOMPARE(w.ran, (QStringList{"save", kShowIdle}));
+        QVERIFY(!w.steps.refusedWhileAdding());
     }
 }
 
